When a profile holds a report rate that the mouse's list does not offer, for example one from another mouse, the rate panel leaves the list without a choice and says nothing more. The user cannot tell which rate the profile holds, nor how it compares with the rates on offer.

In that case the panel should show the profile's rate under the list, in its place among the offered ones, and give assistive technology the same rate text as the list's description. Nothing extra should appear when the rate is offered, when no profile is loaded or when the list is empty.

The gap starts in SelectRate. It calls SelectByValue with the rate it is given, and when that fails it calls SelectByPos(-1), which clears the choice. The comment there gives the reason: a rate from another mouse's profile must not be presented as some other rate. That is right, but it is also all that happens. The rate that could not be selected is dropped at that point.

paintEvent adds nothing to help. It draws the background piece, then the heading from tc_ms5, and a debug frame if FrameDebug is set. A user who opens such a profile sees a heading over an empty list, which looks the same as a list that failed to load. The profile still holds a definite rate, and the user has to choose another without knowing what is being replaced.

Take a mouse that offers 0x125, 0x250, 0x500 and 0x1000, and a profile whose edit mode holds 0x2000. At present SelectByValue(0x2000) returns false, the choice is cleared, and the panel paints its heading only. What I want is a small scale under the list with five marks in ascending order: four filled ones for the offered rates and a hollow one for 2000, with the text of that rate beneath it.

I prefer a picture to a sentence because the texts come from the catalogue by id, and a new sentence would need a new id and its translations there. A rate's text needs neither, since MouseSensor::RateText already gives the digits followed by tc_hz in the user's language. The position between filled marks then says what a sentence would: this rate lies above, below or between the ones on offer.

Another way would be to add the unoffered rate to the combo as an extra entry. I reject that, because the user could then choose it, and the session accepts only rates the mode's list offers. The entry would invite a refusal. Selecting the nearest offered rate is worse, since the list would then name a rate the profile does not hold, and the comment in SelectRate rules that out.

The panel needs no extra state for this. The stored rate comes from the session's current profile and its edit mode, and the offered rates come from the combo's list in use, so paintEvent can work out the answer whenever it runs. A remembered copy could go stale after a choice or a list switch. The cost is building a short vector per paint, which does not matter for a panel this small.

Two small questions recur, so each gets one home in the anonymous namespace. ListEntries answers which rates a list number stands for, and FillLists uses it too, so the scale and the combo cannot disagree about the entries. StoredRate answers which rate the edit mode holds, and it is empty without a session or a profile. SetAlternative currently spells that lookup out itself. With value_or and the sensor's default rate it gives the same result as before in both cases.

UnofferedRate combines the two and decides whether there is anything to show. It returns nothing without a profile. That matters in SetAlternative, where the default rate stands in: if the chosen list lacks the default, the combo has no choice, but no profile rate exists that could be named. It also returns nothing for an empty list, because there the stored rate has nothing to be compared with and a lone mark would say little.

For the layout I space the marks evenly instead of by frequency. On a proportional scale 125 and 250 would nearly touch once 2000 sits at the other end. The rates are stored as hex digits of the value in Hz, so comparing the raw numbers gives the same order as comparing the frequencies. The stored rate joins the offered ones before they are all sorted and duplicates dropped, so the sensor's own order or a repeated rate does not disturb the picture. There are always at least two marks, because the offered list is not empty and the stored rate is not in it, so the division by the mark count less one is safe.

With the numbers of the example, the mark radius is 4 and the scale runs from 34 over 180 pixels, which puts the five marks at 34, 79, 124, 169 and 214. The hollow one is at 214. If the label is 44 pixels wide, centring it there would start it at 192 and run past the list's right edge, so its left side is clamped to 175. For a stored 0x333 the hollow mark comes third, at 124, between 250 and 500, and its label is simply centred. If the profile holds 0x500, UnofferedRate returns nothing and paintEvent draws what it draws today.

A painted mark is useless to a screen reader, so the combo's accessible description carries the same rate text. SelectRate is the right place to set it, because it knows the outcome of the selection and the list is already switched when SetAlternative calls it. It sets the description in both directions, so a rate that is offered again clears the old text. The call to update() belongs there as well, because the scale is drawn by the panel and a change in the combo alone does not repaint the area under it.

Two more paths need thought. After a language change the description has to take the new tc_hz, and it does so when Retext reselects the profile's rate, since that should pass through SelectRate. After a skin change BuildCombo makes a new combo, which has no description until the profile is shown again. The code of both stays as it is, but their comments should say that the description depends on that step. If the combo could not be created, paintEvent skips the scale, as there is no list in use to compare with.

The marks look a little like controls, so I considered letting a click on one choose its rate. I leave that out. A press on the panel's background is ignored so that the main window can be dragged, and the scale is part of that surface. Choosing stays the list's job, which also keeps a single route to the session.

A test should load a profile with 0x2000 on a sensor with the four usual rates, check that Combo() has no selected position, and check that its accessible description equals MouseSensor::RateText(0x2000). It should then give the profile 0x500, reload the panel and expect the entry selected and the description empty. Further cases worth pinning are SetAlternative without a profile and an empty rate list, both without a description. Comparing a grab of the area under the list between an offered and an unoffered rate would show that the scale appears only for the latter.

@@ -6,12 +6,19 @@
  * which picks the list for the edit mode and selects the profile's stored rate. A user's choice
  * arrives as a window message in customEvent and goes through OnChosen to the session. The combo
  * is shown again from the profile afterwards, so it never keeps a rate the session refused.
+ * When the list in use does not offer the profile's rate, the combo shows no choice. The panel
+ * then draws a small scale under it: a filled mark for each offered rate and a hollow, labelled
+ * one for the profile's rate, in ascending order. The combo's accessible description holds the
+ * same rate text.
  */
 #include "panels/RateDlg.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
@@ -28,6 +35,18 @@
 
 // The heading above the list.
 constexpr QRect kHeadingRect{30, 34, 189, 22};
+// The rate scale under the list, and the line below it for the text of the profile's rate. Both
+// are as wide as the list.
+constexpr QRect kScaleRect{30, 89, 189, 11};
+constexpr QRect kScaleTextRect{30, 101, 189, 20};
+constexpr int kMarkRadius = 4;
+
+// One mark of the rate scale: the x of its centre, and whether it stands for the profile's rate
+// rather than for an offered one.
+struct CRateMark {
+    int nX = 0;
+    bool bStored = false;
+};
 
 // Returns the image unchanged when it is null or already the wanted size; otherwise it stretches
 // it, ignoring the aspect ratio. For example, a 200x30 skin image becomes 189x25 to fit
@@ -36,6 +55,88 @@
     if (img.isNull() || img.size() == sz)
         return img;
     return img.scaled(sz, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rates the combo's list nList offers.
+std::vector<CRateEntry> ListEntries(const CGlobalVar& var, int nList) {
+    return nList == CRateDlg::kListRates ? MouseSensor::Rates(var) : MouseSensor::PubgRates(var);
+}
+
+// The rate the current profile holds for its edit mode; none without a session or a profile.
+std::optional<uint32_t> StoredRate(const CSession* pSession) {
+    const Profile* pPro = pSession ? pSession->Current() : nullptr;
+    if (!pPro)
+        return std::nullopt;
+    return uint32_t(pPro->Ms.Mode[MouseKeys::EditMode(*pPro)].nRate);
+}
+
+// The profile's rate when list nList does not offer it, else none. An empty list gives none too:
+// there is nothing to compare the rate with.
+std::optional<uint32_t> UnofferedRate(const CGlobalVar& var, const CSession* pSession, int nList) {
+    const std::optional<uint32_t> dwStored = StoredRate(pSession);
+    const std::vector<CRateEntry> vOffered = ListEntries(var, nList);
+    if (!dwStored || vOffered.empty())
+        return std::nullopt;
+    for (const CRateEntry& e : vOffered) {
+        if (e.dwRate == *dwStored)
+            return std::nullopt;
+    }
+    return dwStored;
+}
+
+// The marks of the scale from the lowest rate to the highest, evenly spaced: by frequency the low
+// rates would lie on top of each other. The stored rate must not be among the offered ones, of
+// which there is at least one, so there are always two marks or more. For example, four offered
+// rates and the stored one give the centres 34, 79, 124, 169 and 214.
+std::vector<CRateMark> LayOutMarks(const std::vector<CRateEntry>& vOffered, uint32_t dwStored) {
+    std::vector<uint32_t> vRates;
+    for (const CRateEntry& e : vOffered)
+        vRates.push_back(e.dwRate);
+    vRates.push_back(dwStored);
+    // The hex digits of a rate are its value in Hz, so the stored numbers sort like the rates.
+    std::sort(vRates.begin(), vRates.end());
+    vRates.erase(std::unique(vRates.begin(), vRates.end()), vRates.end());
+
+    const int nFirst = kScaleRect.left() + kMarkRadius;
+    const int nSpan = kScaleRect.width() - 1 - 2 * kMarkRadius;
+    const int nGaps = int(vRates.size()) - 1;
+    std::vector<CRateMark> vMarks;
+    for (int i = 0; i <= nGaps; ++i)
+        vMarks.push_back({nFirst + nSpan * i / nGaps, vRates[size_t(i)] == dwStored});
+    return vMarks;
+}
+
+// Draws the scale: filled marks for the offered rates, a hollow one for the stored rate with its
+// text below, and lines joining neighbouring marks.
+void DrawRateScale(QPainter& p, const QColor& clr, const std::vector<CRateEntry>& vOffered,
+                   uint32_t dwStored) {
+    const std::vector<CRateMark> vMarks = LayOutMarks(vOffered, dwStored);
+    const int nY = kScaleRect.center().y();
+    int nStoredX = kScaleRect.left();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(clr);
+    for (size_t i = 0; i < vMarks.size(); ++i) {
+        const CRateMark& mark = vMarks[i];
+        // The line ends at the marks' edges, so the hollow mark stays empty.
+        if (i > 0)
+            p.drawLine(vMarks[i - 1].nX + kMarkRadius, nY, mark.nX - kMarkRadius, nY);
+        if (mark.bStored) {
+            nStoredX = mark.nX;
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setBrush(clr);
+        }
+        p.drawEllipse(QPoint(mark.nX, nY), kMarkRadius, kMarkRadius);
+    }
+    // The text is centred under its mark, but kept between the left and right edge of the list.
+    const QString strText = QString::fromStdString(MouseSensor::RateText(dwStored));
+    const int nWidth = std::min(p.fontMetrics().horizontalAdvance(strText), kScaleTextRect.width());
+    const int nLeft = std::clamp(nStoredX - nWidth / 2, kScaleTextRect.left(),
+                                 kScaleTextRect.left() + kScaleTextRect.width() - nWidth);
+    p.drawText(QRect(nLeft, kScaleTextRect.top(), nWidth, kScaleTextRect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, strText);
+    p.restore();
 }
 
 } // namespace
@@ -84,9 +185,7 @@
     const int nList = m_pCombo->CurList();
     for (int n : {kListRates, kListPubg}) {
         m_pCombo->ClearList(n);
-        const std::vector<CRateEntry> v =
-            n == kListRates ? MouseSensor::Rates(m_var) : MouseSensor::PubgRates(m_var);
-        for (const CRateEntry& e : v)
+        for (const CRateEntry& e : ListEntries(m_var, n))
             m_pCombo->AddItem(n, e.dwRate, e.strText);
     }
     m_pCombo->SetCurList(nList);
@@ -137,6 +236,13 @@
     // rather than as a rate the profile does not hold.
     if (!m_pCombo->SelectByValue(dwRate))
         m_pCombo->SelectByPos(-1);
+    // The scale under the list names the profile's rate then; the description says the same to
+    // those who cannot see it, and is cleared once the rate is offered.
+    const std::optional<uint32_t> dwStored =
+        UnofferedRate(m_var, Session(), m_pCombo->CurList());
+    m_pCombo->setAccessibleDescription(
+        dwStored ? QString::fromStdString(MouseSensor::RateText(*dwStored)) : QString());
+    update();
 }
 
 // The list follows the window's choice. The selection is then taken from the profile's edit-mode
@@ -145,9 +251,7 @@
     if (!m_pCombo)
         return;
     m_pCombo->SetCurList(bOn ? kListPubg : kListRates);
-    const Profile* pPro = Session() ? Session()->Current() : nullptr;
-    SelectRate(pPro ? uint32_t(pPro->Ms.Mode[MouseKeys::EditMode(*pPro)].nRate)
-                    : MouseSensor::DefaultRate(m_var));
+    SelectRate(StoredRate(Session()).value_or(MouseSensor::DefaultRate(m_var)));
 }
 
 // The list is shown from the profile afterwards in every case, so it shows whatever the session
@@ -184,8 +288,9 @@
         OnChosen(m_pCombo->SelectedValue());
 }
 
-// The background is drawn first, then the heading in the skin's text colour. The debug frame is
-// shrunk by one pixel so that its right and bottom lines fall inside the widget.
+// The background is drawn first, then the heading in the skin's text colour, then the rate scale
+// in the same colour when the list in use lacks the profile's rate. The debug frame is shrunk by
+// one pixel so that its right and bottom lines fall inside the widget.
 void CRateDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!m_imgBkg.isNull())
@@ -193,6 +298,11 @@
     p.setPen(ColorFromRef(m_var.Txt_clr));
     p.drawText(kHeadingRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                QString::fromStdString(Txt("tc_ms5")));
+    if (m_pCombo) {
+        const int nList = m_pCombo->CurList();
+        if (const std::optional<uint32_t> dwStored = UnofferedRate(m_var, Session(), nList))
+            DrawRateScale(p, ColorFromRef(m_var.Txt_clr), ListEntries(m_var, nList), *dwStored);
+    }
     if (m_var.FrameDebug) {
         p.setPen(QColor(0, 255, 0));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -200,12 +310,14 @@
 }
 
 void CRateDlg::mousePressEvent(QMouseEvent* pEvent) {
-    // The background belongs to the main window: a press there drags it.
+    // The background belongs to the main window: a press there drags it. The rate scale only
+    // shows something, so a press on it does the same.
     pEvent->ignore();
 }
 
 // The lists are rebuilt so their entries take the new texts, and the profile's rate is then
-// reselected before the base class updates.
+// reselected before the base class updates. Reselecting also renews the combo's description, which
+// carries tc_hz like the entries.
 void CRateDlg::Retext() {
     // The entries carry tc_hz.
     FillLists();
@@ -216,7 +328,8 @@
     CPanelBase::Retext();
 }
 
-// Rebuilding the combo resets it to the default rate, so ShowProfile puts back the profile's rate.
+// Rebuilding the combo resets it to the default rate and leaves it without a description, so
+// ShowProfile puts back the profile's rate and, where the list lacks that rate, the description.
 void CRateDlg::ReloadSkin() {
     m_imgMain = LoadSkinFile("main_nr.png");
     BuildCombo();
